The card screenshots show each form in one favourable state only: the card view with a card in the field, and the reader panel after three arrivals. The states that are easiest to break unseen have no picture. Please also save the card view for a card that is out of the field and for a card the reader made from an unknown code, and the reader panel before any card has come and after the cards have left. The three existing pictures must keep their names and what they show, and the new ones must not depend on the day of the run.

The program takes one picture of the card view. It looks up the stored card, sets `inField` to true, and only then hands the card to a `CardForm`, because the view greys out a card that is out of the field. The grey appearance is therefore known to the code but deliberately avoided, and no picture records it. The reader panel is similar: it is shown, three codes are checked at once, and the single picture is taken after the last one. How the panel looks while nothing has come, or once the field is empty again, is never saved.

The card view is now needed three times, so its build, fill, show, settle, save and delete sequence belongs in one small function, `saveView`, which takes the card and the path. It keeps the rule that a form is deleted before the next one is built. I leave the editor inline, since it is still pictured once, and I leave the panel inline too, because one panel has to live through several states and a function that deletes it after one picture does not fit.

For the grey view the order matters. `inField` is false by default in `Card`, so the simplest way is to take that picture before the existing assignment. The alternative is to clear the flag after `card-form.png` and set it again afterwards, but then a forgotten restore would change what the later forms receive. With the new picture first, the editor and the panel still get the card with `inField` true, as they do today.

The empty panel needs only a `settle()` and a `save` between `panel->show()` and the first `checkCode`. By then the panel already has its viewee, so the picture shows a configured reader with no card rather than a form without a reader. The arrivals that follow go to the same panel, and `card-reader-form.png` is still saved after the same three codes. The clock is frozen, so the additional wait does not move any time of day that the panel may show.

For the departure I want the reader itself to let the cards go. Calling `cardOut` on the panel directly is possible, since it is a public slot, but the count of cards in the field comes from the reader and would not follow. `CardReader::updateList` is the proper route: once per poll round it takes out the cards that have not been seen since the last round and whose retention time has passed. Both conditions have to hold, so a single call straight after the arrivals is not enough. One round uses up the sighting, the clock then moves past the retention time, and a second round finds the cards gone.

I take the step from `reader->retention()` and add one millisecond, instead of writing a number of seconds. With the default retention of 30000 the clock goes from 17:05:09 to 17:05:39.001 on the same frozen day, so the pictures stay independent of the day of the run. The additional millisecond avoids relying on whether the reader compares with a strict bound. I assume that the reader measures retention on `Clock`, as the program's time-dependent code is meant to; this still has to be checked in its source.

The card made for an unknown code is the most useful addition to the card view, because such a card has no owner or issuer to name, and `subjectName` and `vendorName` give "?" in that case. Inserting another sparse row by hand would only imitate what the reader makes. The code `DEADBEEF` has already gone through the reader, so the model should hold its card under the type `mifare`. After the departure that card is out of the field, so I check the code once more, and the view should then show it as present.

Taking the stored card `04A1B2C3D4E5F6` as an example, today it gives one view, with `inField` true, in `card-form.png`. Afterwards it gives `card-form-away.png` with `inField` false and then the same `card-form.png`. For the panel, the three codes give one picture today; afterwards there is one with no card before them, the same one after them, and one after the second round, when the count should be zero.

The deletion order stays safe: the panel still goes before the reader it views, and the last card view is gone before the reader is deleted. The opening comment has to list the new states. There is no assertion to write here; what deserves a look is that seven files appear, that the away view is grey while `card-form.png` is not, and that the panel's last picture reports an empty field.

@@ -1,5 +1,6 @@
-// Saves pictures of the card view of a card in a reader's field, the card editor and the card reader panel
-// after three cards came, on a file database.
+// Saves pictures of the card view (a card out of a reader's field, the same card in it, and a card the reader
+// made for an unknown code), the card editor, and the card reader panel (before any card, after three cards
+// came and after they left), on a file database.
 #include "core/clock.h"
 #include "documents/card.h"
 #include "documents/cardmodel.h"
@@ -16,6 +17,17 @@
 
 using Screenshot::save;
 using Screenshot::settle;
+
+// Saves a picture of the card view as it shows the card at this moment; the view is gone afterwards.
+static void saveView(Card *card, const QString &path)
+{
+    auto *view = new CardForm;
+    view->setCard(card);
+    view->show();
+    settle();
+    save(view, path);
+    delete view;
+}
 
 // Each form is built on the heap, filled, shown, settled, saved and deleted before the next one,
 // so only one is open at a time. The exit code is 1 when the database does not open.
@@ -41,14 +53,11 @@
     Clock::setNow(QDateTime(QDate(2023, 11, 2), QTime(17, 5, 9)));
 
     Card *card = CardModel::instance()->findCard(QStringLiteral("04A1B2C3D4E5F6"), QStringLiteral("mifare"));
+    // No reader has taken the card in yet: the greyed view comes first, so the flag needs no resetting.
+    saveView(card, out + QStringLiteral("/card-form-away.png"));
     // Set before the view gets the card, since the view greys out a card that is out of the field.
     card->inField = true;
-    auto *view = new CardForm;
-    view->setCard(card);
-    view->show();
-    settle();
-    save(view, out + QStringLiteral("/card-form.png"));
-    delete view;
+    saveView(card, out + QStringLiteral("/card-form.png"));
 
     auto *editor = new CardEditForm;
     editor->setWindowTitle(QStringLiteral("Izmjena podataka o kartici"));
@@ -63,14 +72,29 @@
     auto *panel = new CardReaderForm;
     panel->setViewee(QStringLiteral("/rfid-ulaz"));
     panel->show();
+    settle();
+    save(panel, out + QStringLiteral("/card-reader-form-empty.png"));
     // The first two codes have no row in the card table; the stored card comes last.
     reader->checkCode(QStringLiteral("DEADBEEF"));
     reader->checkCode(QStringLiteral("0A0B0C0D"));
     reader->checkCode(QStringLiteral("04A1B2C3D4E5F6"));
     settle();
     save(panel, out + QStringLiteral("/card-reader-form.png"));
+    // A card leaves in a round that has not seen it since the round before, once its retention time has passed:
+    // the first round uses up the sightings above, the second finds the cards gone.
+    reader->updateList();
+    Clock::setNow(Clock::now().addMSecs(reader->retention() + 1));
+    reader->updateList();
+    settle();
+    save(panel, out + QStringLiteral("/card-reader-form-left.png"));
     // The panel goes before the reader it views.
     delete panel;
+
+    // The card the reader made for the first code has no owner and no issuer; it comes back into the field
+    // for its picture.
+    reader->checkCode(QStringLiteral("DEADBEEF"));
+    saveView(CardModel::instance()->findCard(QStringLiteral("DEADBEEF"), QStringLiteral("mifare")),
+             out + QStringLiteral("/card-form-unknown.png"));
     delete reader;
     return 0;
 }
